When a character controller presses into a corner, each slide follows only the surface it met last. In a sharp corner the capsule bounces between both walls and reports the same colliders repeatedly. In a blunt one it is pushed back out against the requested motion. A low ledge beside a wall can be climbed if the wall is met first, yet may block the walker if the ledge is. Corners should hold the capsule steady while still letting it move along the line where the surfaces meet, and such ledges should be climbable in either order. Fewer repeated onControllerColliderHit calls are expected.

The slide loop in moveController keeps no memory of what it has already met. After each hit it takes the leftover motion, drops the vertical part if the surface is walkable ground, and subtracts the component along the newest normal. That is right for one surface. With two surfaces closing in on the capsule it is wrong, because the result is tested against neither the earlier surface nor the motion the caller asked for.

Take a sharp corner of two vertical walls with normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), the capsule resting a skin width from both, and a motion of (0.1, 0, 0). The first wall turns it into (0.075, 0, 0.0433). The second turns that into (0.0375, 0, -0.0217), which points back into the first wall, and the third slide gives (0.0188, 0, 0.0108). The motion halves every time and the loop ends only when kMaxSlides, which is 4, runs out. Every slide pushes a ControllerHit, so two walls produce four callbacks.

The blunt corner is worse because the capsule really moves. With normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5) and the same motion, the first wall leaves (0.025, 0, 0.0433). The second leaves (-0.0125, 0, 0.0217). That points away from the first wall, so no further hit corrects it, and the capsule travels about 0.025 along the second wall with a negative x. The walker pushes forward and drifts backwards, and the next move can push him in again.

The cure is to remember the normals met during one move and to recognise when two of them hold the capsule together. Then the only free direction is the line where they meet, which is the normalised cross product of the two normals. For two vertical walls that line is vertical, so horizontal pushing comes to nothing while a fall along the corner continues. If a third surface also blocks that line, the remaining motion is zero.

Testing whether the turned motion heads into an earlier surface catches the sharp corner but not the blunt one. For the blunt corner I also need the motion the move asked for, so SlideSurfaces keeps it in asked_ and slides it along the newest normal. In the example this gives (0.025, 0, -0.0433), whose dot product with the first normal is about -0.043. Each wall on its own would send the walker into the other, so both hold him and the result is the vertical line, hence zero. An alternative is to stop whenever the result opposes delta, but a slanted ceiling may legitimately push a jumping capsule back, and that check would freeze it.

asked_ has to follow the loop. It shrinks by the share of each slide that is left over, so it always stands for the part of the move not yet made. When walkable ground is met it loses its vertical part, matching what carried already does with the leftover. Without that, gravity would make the ground and every wall look like a closing pair.

A remembered surface may no longer be there. One long move can slide past the end of a wall and then meet something else, and the first wall must not constrain it any more. Before a pair counts, I sweep the capsule a short way against the earlier normal and ask whether anything is still hit. The sweep already reaches a skin width beyond its motion, so a probe of one skin width covers the gap the slide keeps. sweepCapsule divides by the length of the motion, so the probe has a floor of 0.01 in case skinWidth is zero. If nothing is there, the result is the plain slide used today.

Nearly parallel normals need care, because their cross product is short and its direction is mostly numerical noise. The same wall hit twice can give slightly different normals, and a tight corridor has two almost opposite ones. I treat an absolute dot product above 0.99 as parallel and leave those pairs to the plain slide. A wedge narrower than about eight degrees therefore behaves as it does now, which is better than sending the capsule in an arbitrary direction.

Steep ground is another case. The loop replaces its normal with the horizontal part, and that is the normal I remember, so it acts as a wall in a corner too. The horizontal gap to a slope is larger than the skin width. At a 45 degree limit it is at most about 1.41 skin widths, within the probe's reach of two. With a much lower slope limit the probe can miss, and the result is then today's slide.

Stopping the zigzag has a consequence for steps. Today a step is tried only with the leftover of the current hit. If the ledge is met before a neighbouring wall, that leftover still points partly into the wall, and the step can be refused because the raised path is blocked. In a sharp corner the later bounces give the ledge a second chance with motion along the wall. If I removed the bounce and did nothing else, I would lose that climb.

So I remember the normal of a low side surface that could not be climbed. When another side surface is met, the loop tries the step once more with the requested motion slid along that newer surface, provided it heads into the ledge. Take a ledge with normal (-1, 0, 0), a wall with normal (0, 0, -1), the capsule a skin width from both and a motion of (0.4, 0, 0.4). The present lines first try to climb with (0.4, 0, 0.4), which runs into the wall. They then slide (0, 0, 0.4) into the wall and end with nothing. The new lines try (0.4, 0, 0) at the wall, which is the same motion they would use had the wall come first. Whether the step succeeds is still up to tryStepUp, which keeps its own conditions.

Ordinary contacts keep their results. With a single surface there is no earlier normal, and the turned motion is the same subtraction as before. Flat ground followed by a vertical wall also gives the same slide, because motion along the wall does not press into the ground. For two walls at a right angle the plain slide is already zero when the push goes into both, and the vertical line agrees. The cost is an extra sweep when a pair looks closed and sometimes a second step attempt.

All of this can stay inside moveController and the anonymous namespace, so the class declaration does not change. The bookkeeping goes into a small class, which takes the probe as a callable because sweepCapsule is a private member. Callers see two differences besides position: onControllerColliderHit runs less often in sharp corners, and a ledge beside a wall can return kBelow where it used to return only kSides.

A test should pin the blunt corner first, by pressing into it for many moves and checking that the position does not drift back. A sharp corner should report each wall once per move, and a capsule falling in a corner while pushed into it should still descend. Climbing a ledge beside a wall should work with either one nearer at the start. A long move that slides past the end of one wall and then meets another should keep going, since that is the case the probe protects.

@@ -1,9 +1,13 @@
 // The character controller's sweep and slide: the capsule moves until it meets
 // something, keeps its skin width away from it and slides along it with what is left
-// of the motion. Ground steeper than the slope limit is a wall; a ledge no higher
-// than the step offset is climbed.
-
+// of the motion. Held between two surfaces it slides along the line where they meet,
+// and a third one stops it. Ground steeper than the slope limit is a wall; a ledge no
+// higher than the step offset is climbed.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet_physics.h"
 
@@ -22,6 +26,13 @@
 constexpr int kMaxSlides = 4;
 // Below this cosine between the motion and a surface the skin is kept along the motion.
 constexpr float kSteepestApproach = 0.2f;
+// Beyond this cosine two normals count as parallel: the line where their surfaces meet
+// has no direction to rely on.
+constexpr float kParallel = 0.99f;
+// A motion heads into a surface when more than this share of it goes against the normal.
+constexpr float kInto = 1e-3f;
+// How far at least to feel for a surface met earlier, however thin the skin.
+constexpr float kLeastProbe = 0.01f;
 
 class ControllerSweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
   public:
@@ -62,6 +73,72 @@
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// The part of a motion that runs along a surface.
+Vec3 along(Vec3 motion, Vec3 normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+bool headsInto(Vec3 motion, Vec3 normal, float scale) {
+    return glm::dot(motion, normal) < -kInto * scale;
+}
+
+bool parallel(Vec3 a, Vec3 b) {
+    return std::abs(glm::dot(a, b)) > kParallel;
+}
+
+// The surfaces met during one move, and the way they leave open together. Sliding along
+// the newest alone would send the capsule back into the one before it, or back out of a
+// blunt corner. `beside(normal)` tells whether an earlier surface is still there.
+class SlideSurfaces {
+  public:
+    explicit SlideSurfaces(Vec3 delta) : asked_(delta) {}
+
+    // Only this share of what the move asks for is still to be made.
+    void keep(float share) { asked_ *= share; }
+    // Walkable ground ends the vertical part of what the move asks for.
+    void land() { asked_ = horizontal(asked_); }
+    Vec3 askedAlong(Vec3 normal) const { return along(asked_, normal); }
+
+    // Turns the motion at the surface just met, and remembers that surface.
+    template <class Beside>
+    Vec3 turn(Vec3 motion, Vec3 normal, const Beside& beside) {
+        const Vec3 turned = openWay(motion, normal, beside);
+        met_[count_++] = normal;
+        return turned;
+    }
+
+  private:
+    template <class Beside>
+    Vec3 openWay(Vec3 motion, Vec3 normal, const Beside& beside) const {
+        const Vec3 turned = along(motion, normal);
+        const Vec3 asked = askedAlong(normal);
+        for (size_t i = count_; i-- > 0;) {
+            const Vec3 earlier = met_[i];
+            if (parallel(earlier, normal)) continue;
+            const bool closes = headsInto(turned, earlier, glm::length(turned)) ||
+                                headsInto(asked, earlier, glm::length(asked_));
+            if (closes && beside(earlier)) return alongCrease(motion, normal, earlier, beside);
+        }
+        return turned;
+    }
+
+    template <class Beside>
+    Vec3 alongCrease(Vec3 motion, Vec3 normal, Vec3 earlier, const Beside& beside) const {
+        const Vec3 crease = glm::normalize(glm::cross(earlier, normal));
+        const Vec3 turned = crease * glm::dot(crease, motion);
+        for (size_t i = 0; i < count_; ++i) {
+            const Vec3 third = met_[i];
+            if (parallel(third, normal) || parallel(third, earlier)) continue;
+            if (headsInto(turned, third, glm::length(turned)) && beside(third)) return {0, 0, 0};
+        }
+        return turned;
+    }
+
+    Vec3 asked_;
+    std::array<Vec3, kMaxSlides> met_{};  // each slide meets one at most
+    size_t count_ = 0;
+};
 }  // namespace
 
 BulletPhysics::Sweep BulletPhysics::sweepCapsule(const CharacterController& controller,
@@ -125,6 +202,12 @@
     int flags = collision_flags::kNone;
     std::vector<ControllerHit> hits;
     Vec3 remaining = delta;
+    SlideSurfaces surfaces(delta);
+    std::optional<Vec3> ledge;  // the normal of a low surface that could not be climbed yet
+    const float probe = std::max(controller.skinWidth, kLeastProbe);
+    const auto beside = [&](Vec3 normal) {
+        return sweepCapsule(controller, capsule, position, -normal * probe).hit;
+    };
     for (int slide = 0; slide < kMaxSlides && glm::dot(remaining, remaining) > 1e-12f; ++slide) {
         const Sweep sweep = sweepCapsule(controller, capsule, position, remaining);
         if (!sweep.hit) {
@@ -152,19 +235,32 @@
         hits.push_back({&controller, sweep.collider, sweep.point, sweep.normal,
                         glm::normalize(delta), glm::length(delta)});
         const Vec3 leftover = direction * (length - travel);
+        surfaces.keep((length - travel) / length);
         const float foot = centreAtContact - size.halfSegment - size.radius;
-        if (side == collision_flags::kSides && sweep.point.y - foot <= controller.stepOffset &&
-            glm::length(horizontal(leftover)) > 1e-4f &&
-            tryStepUp(controller, capsule, position, horizontal(leftover))) {
+        const bool low = side == collision_flags::kSides &&
+                         sweep.point.y - foot <= controller.stepOffset;
+        bool climbed = low && glm::length(horizontal(leftover)) > 1e-4f &&
+                       tryStepUp(controller, capsule, position, horizontal(leftover));
+        if (!climbed && ledge && side == collision_flags::kSides) {
+            // This surface may be all that kept the capsule off the ledge it met before:
+            // the way along it may lead up there.
+            const Vec3 across = horizontal(surfaces.askedAlong(normal));
+            climbed = glm::length(across) > 1e-4f &&
+                      headsInto(across, *ledge, glm::length(across)) &&
+                      tryStepUp(controller, capsule, position, across);
+        }
+        if (climbed) {
             flags |= collision_flags::kBelow;
             break;
         }
+        if (low) ledge = normal;
         flags |= side;
+        if (side == collision_flags::kBelow) surfaces.land();
         // Walkable ground carries the capsule: the downward part of the motion ends on it
         // instead of turning into a slide down the slope, so gravity does not drag a
         // walker back down a ramp he is climbing.
         const Vec3 carried = side == collision_flags::kBelow ? horizontal(leftover) : leftover;
-        remaining = carried - normal * glm::dot(carried, normal);
+        remaining = surfaces.turn(carried, normal, beside);
     }
     transform.setPosition(position - offset);
     place(body);
